The HTML report is made to be kept and passed on, but it prints badly. The category bars and colour swatches are drawn as backgrounds, which browsers normally leave out on paper. A long exported list loses its column headings after the first page, and a reader on a dark system may get the dark colours in print.

Make the report fit for printing: light colours on white, bars and swatches in their colours, table headings repeated on each page, and rows, cards and headings kept whole where possible. On screen the report should look as it does now.

The page that `report_html` builds is styled for a screen. `kStyle` defines the colours as variables in `:root`, and a `prefers-color-scheme:dark` block redefines them. The end of the sheet is a `td.path` rule, with nothing for paper. Someone who prints the report, or saves it as a PDF from the browser, gets the screen design cut into pages.

The worst loss is the colour. A segment of the stacked type bar is an empty `<i>` whose only visible content is `width` and `background`, and the swatch in the types table is a `span` with class `sw` and a `background`. Browsers drop backgrounds in print by default to save ink. The stacked bar therefore comes out blank, and the key that ties a colour to a category disappears with it. The bar in the folder table is drawn by the same means and needs the same treatment.

The second gap is the headings. The tables open with `<table><tr><th>`, so the header row is an ordinary body row to the browser. Browsers repeat a header at the top of each printed page only when it stands in a `<thead>`. This matters most for the exported list, which writes a row for each entry and can run over many pages. From the second page on, the reader sees right-aligned numbers without knowing which column is which.

The third gap is the dark palette. Its media query names no medium, so it also applies in print when the browser reports a dark preference there. Some browsers may force the light scheme for printing, but I don't want to depend on that. With `--ink:#f0efec` and the backgrounds dropped, the text would be nearly white on white paper. Limiting the query to `screen` settles it: on paper the light `:root` values remain, and the screen still gets the same dark values under the same preference.

I prefer that to repeating a full light palette inside a print block. A second copy of the variables would have to be kept in step with the first. With the dark block confined to screens, the print block needs to change only `--bg`, from `#f7f6f2` to `#fff`, so that a user who does print backgrounds doesn't cover each page with a tint. This override works because the print rules stand at the end of the sheet, and the later of two `:root` rules with equal specificity wins.

For the colours I set `print-color-adjust:exact` on `.bar`, `.stack` and `.sw`, together with the `-webkit-` spelling for browsers that know only that one. The property is inherited, so the `<i>` elements inside the bars receive it as well. I don't apply it to `body`, because that would force page and card backgrounds onto paper too. Only the parts where the colour carries information ask for ink.

The rest of the print block concerns layout. `main` gives up its maximum width and padding, since `@page` now supplies the margins, and `section` loses its border and padding so that no frame is cut open at a page end. `break-inside:avoid` on `thead`, `tr`, `.cards` and `.stack` keeps each of them in one piece, and `break-after:avoid` on `h2` keeps a heading with the content below it. These are requests to the browser: a row taller than a page still has to be split.

Four tables need the `<thead>`. Writing the tags into each of the four string expressions would work, but the exported table already has a loop that turns a `Column` into a `<th>`, adding `class="n"` for any kind other than `Text`. I move that loop into a helper, `open_table`, and let the other three tables pass their headings as `Column` values. The rule for aligning a heading then stands in one place. The share column isn't really a count, but `ColumnKind::Count` gives it the right alignment, and the helper looks only at whether the kind is `Text`.

Take an exported table with a text column "Name" and a bytes column "Size". Today its header is `<table><tr><th>Name</th><th class="n">Size</th></tr>`. With the helper it becomes `<table><thead><tr><th>Name</th><th class="n">Size</th></tr></thead>`, and the cells themselves are unchanged. The nameless bar column in the folder table is a `Column` with an empty name and kind `Text`, which still gives `<th></th>`.

I write no `<tbody>`. HTML lets its start tag be omitted, so the first `<tr>` after `</thead>` opens the body by itself, and the closing `</table>` ends it. The code that writes the rows and closes the tables can therefore stay as it is. A table without columns gets an empty row inside the `<thead>`, where it had an empty row before, so that case needs no special handling.

One detail does differ for the three fixed tables. Their translated headings went into the page as they were, while the helper passes names through `html_escape`, as the exported table already did. A plain word comes out the same. A heading such as "A & B" would now be written as `A &amp; B`, which a browser displays identically. The comment above `kStyle` lists the functions whose class names must match the sheet, so `open_table` has to be named there.

A test should check that a report with reclaimable rows contains four `<thead>` elements, and that one without them contains three, since that section then shows a sentence instead of a table. It should also check the exact header of a small exported table with one text and one number column, and that the sheet contains `@media print` and `print-color-adjust:exact`. `report_html` keeps its signature, so the export code that pushes its result into the file's pieces needs no change. Page breaks themselves depend on the browser and are best checked once in a print preview.

@@ -31,13 +31,14 @@
     "#c3c2b7", "#2a78d6", "#1baf7a", "#e34948", "#e87ba4",
     "#eda100", "#6250d6", "#008300", "#eb6834", "#898781"};
 
-// The class names must match those written by report_html and append_cell: for example, "n"
-// right-aligns numbers and "path" sets a monospace font that may break anywhere.
+// The class names must match those written by report_html, open_table and append_cell: for example,
+// "n" right-aligns numbers and "path" sets a monospace font that may break anywhere. The dark
+// colours are for screens only, so a printed page always has the light ones.
 constexpr const char* kStyle =
     "\n"
     ":root{--bg:#f7f6f2;--card:#fff;--ink:#1b1b19;--muted:#6b6a64;--line:#e3e1da;--track:#efeee9;"
     "--accent:#1f6f5c}\n"
-    "@media (prefers-color-scheme:dark){:root{--bg:#1a1a18;--card:#242422;--ink:#f0efec;"
+    "@media screen and (prefers-color-scheme:dark){:root{--bg:#1a1a18;--card:#242422;--ink:#f0efec;"
     "--muted:#a3a29b;--line:#3a3936;--track:#2f2e2b;--accent:#5fbfa3}}\n"
     "*{box-sizing:border-box}body{margin:0;background:var(--bg);color:var(--ink);font:15px/1.55 "
     "\"Segoe UI\",\"Microsoft JhengHei UI\",\"Microsoft JhengHei\",sans-serif}\n"
@@ -68,7 +69,17 @@
     "efc77f}\n"
     ".big{font-size:22px;font-weight:600;color:var(--accent)}\n"
     "footer{color:var(--muted);font-size:12px;margin-top:22px}\n"
-    "td.path{font-family:Consolas,monospace;font-size:12.5px;word-break:break-all}\n";
+    "td.path{font-family:Consolas,monospace;font-size:12.5px;word-break:break-all}\n"
+    // The rules for paper come last, so that they win over the ones above. Browsers leave out
+    // backgrounds when they print, and the bars and swatches are nothing but backgrounds, so
+    // these ask for their colours to be kept.
+    "@page{margin:14mm 12mm}\n"
+    "@media print{:root{--bg:#fff}\n"
+    "main{max-width:none;padding:0}\n"
+    "section{border:0;border-radius:0;padding:0}\n"
+    ".bar,.stack,.sw{-webkit-print-color-adjust:exact;print-color-adjust:exact}\n"
+    "h2{break-after:avoid}\n"
+    "thead,tr,.cards,.stack{break-inside:avoid}}\n";
 
 // A code above 9 takes the colour of code 0 instead of reading past the table.
 const char* colour(uint8_t cat) { return kCategoryColours[cat <= 9 ? cat : 0]; }
@@ -128,6 +139,18 @@
 bool looks_like_path(std::string_view text) {
   if (kNativeStyle.slash_is_sep) return text.find(kNativeStyle.sep) != std::string_view::npos;
   return !text.empty() && text.front() == kNativeStyle.sep;
+}
+
+// Opens a table and writes its header row; the caller adds the rows and closes the table. The
+// header stands in a thead because browsers repeat only that at the top of each printed page. The
+// rows after it form the body without a tbody tag.
+void open_table(std::string& out, const std::vector<Column>& columns) {
+  out += "<table><thead><tr>";
+  // Every column other than text is right-aligned, matching the cells append_cell writes.
+  for (const Column& c : columns)
+    out += std::string("<th") + (c.kind != ColumnKind::Text ? " class=\"n\"" : "") + ">" +
+           html_escape(c.name) + "</th>";
+  out += "</tr></thead>";
 }
 
 void append_cell(std::string& out, const Column& col, const Cell& cell) {
@@ -312,10 +335,13 @@
   card(translate("rep.reclaim"), size_text(reclaim_total));
   o += "</div>";
 
-  o += "<section><h2>" + translate("rep.top20") + "</h2><table><tr><th>" +
-       translate("common.folder") + "</th><th></th><th class=\"n\">" + translate("col.size") +
-       "</th><th class=\"n\">" + translate("rep.share") + "</th><th class=\"n\">" +
-       translate("col.files") + "</th></tr>";
+  o += "<section><h2>" + translate("rep.top20") + "</h2>";
+  // The second column holds the bars and has no name.
+  open_table(o, {{translate("common.folder"), ColumnKind::Text},
+                 {"", ColumnKind::Text},
+                 {translate("col.size"), ColumnKind::Bytes},
+                 {translate("rep.share"), ColumnKind::Count},
+                 {translate("col.files"), ColumnKind::Count}});
   // Bars are scaled to the largest folder, while the share column is relative to the whole root.
   // In a root of 200 bytes with folders of 80 and 20, the bars are 100.0% and 25.0% wide and the
   // shares 40 and 10 percent. The 1.0 avoids dividing by zero.
@@ -345,9 +371,11 @@
     o += "<i title=\"" + translate(category_key(t.cat)) +
          "\" style=\"width:" + fixed(static_cast<double>(t.size) * 100.0 / tsum, 2) +
          "%;background:" + colour(t.cat) + "\"></i>";
-  o += "</div><table><tr><th>" + translate("col.type") + "</th><th class=\"n\">" +
-       translate("col.size") + "</th><th class=\"n\">" + translate("rep.share") +
-       "</th><th class=\"n\">" + translate("col.files") + "</th></tr>";
+  o += "</div>";
+  open_table(o, {{translate("col.type"), ColumnKind::Text},
+                 {translate("col.size"), ColumnKind::Bytes},
+                 {translate("rep.share"), ColumnKind::Count},
+                 {translate("col.files"), ColumnKind::Count}});
   for (const ReportTypeRow& t : d.types)
     o += "<tr><td><span class=\"sw\" style=\"background:" + std::string(colour(t.cat)) +
          "\"></span>" + translate(category_key(t.cat)) + "</td><td class=\"n\">" +
@@ -360,9 +388,10 @@
        translate("rep.reclaimP", {{"size", size_text(reclaim_total)}}) + "</p>";
   // Without rows the total above is 0 and a sentence takes the table's place.
   if (!d.reclaim.empty()) {
-    o += "<table><tr><th>" + translate("rep.item") + "</th><th>" + translate("col.verdict") +
-         "</th><th class=\"n\">" + translate("rep.items") + "</th><th class=\"n\">" +
-         translate("col.size") + "</th></tr>";
+    open_table(o, {{translate("rep.item"), ColumnKind::Text},
+                   {translate("col.verdict"), ColumnKind::Text},
+                   {translate("rep.items"), ColumnKind::Count},
+                   {translate("col.size"), ColumnKind::Bytes}});
     for (const ReclaimRow& r : d.reclaim)
       o += "<tr><td>" + html_escape(r.title) + "</td><td><span class=\"pill " +
            (r.risk == 0 ? "safe" : "review") + "\">" + translate(risk_key(r.risk)) +
@@ -377,12 +406,8 @@
   o += "<section><h2>" +
        html_escape(translate("rep.tableTitle", {{"title", shown_name(table.title)},
                                                 {"count", grouped_integer(row_count(table))}})) +
-       "</h2><table><tr>";
-  // Every column other than text is right-aligned, matching the cells append_cell writes.
-  for (const Column& c : table.columns)
-    o += std::string("<th") + (c.kind != ColumnKind::Text ? " class=\"n\"" : "") + ">" +
-         html_escape(c.name) + "</th>";
-  o += "</tr>";
+       "</h2>";
+  open_table(o, table.columns);
   // Covers both the stored rows and those made from nodes. A made row is gone after the call, so
   // its cells are turned into page text at once.
   for_each_row(table, [&](const std::vector<Cell>& row) {
